Just after midnight the proxy may still hold yesterday's logs open and write to them, but the watched log listing re-examines today's logs only, so that growth can go unnoticed. During the first hour of a day, check yesterday's logs as well, so the previous day's figures are complete.

With a clock and `watchLogFolder` on, `Logs()` hands `Refresh` two name starts to examine whatever the watch says: today's stamp plus "_", and today's filter log name. The existing comment gives the reason: the proxy writes these logs while it keeps them open, and the watch only reports a write at the close. That reason does not stop at midnight. A log the proxy opened yesterday may still be open and growing at 00:05, but by then its stamp is no longer today's. Its entry can therefore keep an old size until the close is reported or the next full listing comes. Results kept for past logs are probably judged by that entry, so a short total could be reused in the meantime.

I want the extra names to apply for a limited time. Re-examining yesterday's logs all day would cost an extra look at each of them on every refresh, long after the proxy has moved on. `LogIndex::kFullListingSeconds` is 3600 and is the longest the listing relies on the watch alone, so it is a natural length for this window. I take the date at `now` minus that constant and add its two name starts only when its stamp differs from today's. Because this works on elapsed time, month ends, year ends and clock changes need no date arithmetic of my own.

Take 2 March 2024 at 00:05. The present code passes "02_03_2024_" and "Filter_02_03_2024.log". The new code also passes "01_03_2024_" and "Filter_01_03_2024.log". At 01:00:00 the earlier time is 00:00:00 on the same day, so the list is back to today's two names, while at 00:59:59 it still has four.

I leave `todayStamp_` and `IsTodaysLog` alone. The log store and the alert history ask `IsTodaysLog` whether a log is settled, and counting yesterday as today would change their answers. A test should keep a log of yesterday open, list at 00:05, append and flush, then begin a new cycle at 00:10 and expect the entry to show the new size. The boundary at 01:00 deserves a check too.

@@ -8,6 +8,24 @@
 #include "stats/log_names.h"
 
 namespace stats {
+
+namespace {
+
+// How the names of the logs start that the proxy may be writing at time now: today's, and
+// for as long after midnight as the listing may go on the watch's word alone, yesterday's,
+// which the proxy may still keep open.
+std::vector<std::string> LogsToRecheck(std::time_t now, const std::string& todayStamp) {
+    std::vector<std::string> starts{todayStamp + "_", FilterLogName(todayStamp)};
+    const platform::LocalDate earlier = platform::BreakDown(now - LogIndex::kFullListingSeconds);
+    const std::string earlierStamp = DayStamp(earlier.day, earlier.month, earlier.year);
+    if (earlierStamp != todayStamp) {
+        starts.push_back(earlierStamp + "_");
+        starts.push_back(FilterLogName(earlierStamp));
+    }
+    return starts;
+}
+
+}  // namespace
 
 void LogContext::BeginCycle() {
     listingPerCycle_ = true;
@@ -38,9 +56,10 @@
             const std::time_t now = settings.clock->Now();
             const platform::LocalDate today = platform::BreakDown(now);
             todayStamp_ = DayStamp(today.day, today.month, today.year);
-            // Today's logs are examined whatever the watch says: the proxy writes them while
-            // it keeps them open, and a write is only reported at the close.
-            logIndex_.Refresh(dir, now, {todayStamp_ + "_", FilterLogName(todayStamp_)});
+            // Today's logs, and yesterday's just after midnight, are examined whatever the
+            // watch says: the proxy writes them while it keeps them open, and a write is only
+            // reported at the close.
+            logIndex_.Refresh(dir, now, LogsToRecheck(now, todayStamp_));
             if (!logIndex_.FallbackReason().empty()) {
                 Note("the log folder was listed in full: " + logIndex_.FallbackReason());
             }
